Sharpen the tests of the results explorer's list for a chosen person. Today they page over his runs with ▲, ▼ and TP only. PU, PD and ED are untried there, and most rows of a page go unchecked, so a page with a wrong run in the middle would pass. The statistics filter is checked by the codes it carries, never by the runs it lets through. We want the whole page pinned after each step, and the filter held to the same runs as the list, with and without a choice. A cleared list should also show nobody's runs.

The test of paging over a chosen person's runs is a hand-written sequence. It gives him every other run from 2 on, takes a step, and looks at one or two rows through RunOfRow. The steps it takes are kUp, kTop and kDown. kPageUp, kPageDown and kEnd are steps of the same ResultsStep enum, and StepResults takes them under a chosen person too, but this test does not try them.

That matters because the jumps by ten are where narrowing is easiest to get wrong. A step of ten can mean ten runs of the whole list or ten runs of his. results_paging.h declares the narrowed step as the same step over the runs for which chosen(i) holds, so ten of his is the right reading. An implementation that counted runs of the whole list in PU would still pass the present sequence.

The second weakness is how little of a page is looked at. After the refused ▲ with ten runs, no row is checked at all. After TP with thirteen runs, only rows 0 and 9 are compared, with 8 and 26. If row 4 repeated a run or showed another person's run, both comparisons would still hold. The progeny test has the same habit, with rows 0 and 9 expected to be 1 and 10.

The filter has a related gap. For kSireRuns the checks compare the filter's code fields with strings. That shows which field is filled, but not that the filter selects the same runs as the list. A user who narrows the list to one person expects the statistics beside it to count that person's runs, so the agreement between the two is the property worth pinning.

I start with a small helper, ShownRuns, which calls RunOfRow for rows 0 to 9 and returns the ten answers, with 0 for an empty row. Comparing whole vectors makes each check cover the full page, and on a failure gtest prints both vectors, which says more than one mismatched row. The paging, progeny, filter and clearing tests can all use it.

For the paging test I prefer a table of step sequences to more hand-written blocks. Each case names how many runs are his and lists the steps one after the other, each with the expected return value and the run expected in the bottom row. His runs are still the even numbers, so the expected page is the bottom run plus 2 for each row up. Both record kinds in kPersonKinds run through the same table.

I could instead set list.top before each step and compare list.top afterwards. I decide against that for the chosen person. On the newest page top is 1 although run 1 is not his, and the bottom row shows run 2. Whether a step back to the newest page leaves top at 1 or at 2 is not something a test should fix. What the user sees is the rows, so I start every sequence from the state SetRuns leaves and judge by the rows.

Take 25 runs of his, numbered 2 to 50. The present lines have no such case. Under the new ones the first PU must return true and put run 22, his eleventh, in the bottom row, with run 40 in row 9. Counting ten runs of the whole list would land on run 12 instead and fail. The second PU has to stop at the oldest full page, run 32 up to run 50. PD then goes back ten of his to run 12, and a further PD stops at run 2.

The thirteen-run case covers the other edge. TP must give 8 to 26 as it does today, and ▼ from there must give run 6. PU from the newest page has fewer than ten runs to go, so it must also stop at 8, and a second PU must return false because nothing moves. The eleven-run case keeps the accepted ▲ to run 4 and the refused one after it, and then adds ▼ back to run 2. ED gets its own sequence, from the oldest page back to run 2.

I leave some return values out on purpose. ▼, PD or ED taken straight from the fresh list would raise the question of whether moving top from 1 to 2 counts as a move, and the rows do not change either way. The table therefore checks a false result only where the refusal is clear: ▲ when no full page of ten would remain, and PU when the oldest page is already shown.

None of the old checks may get lost in the table. The ten, eleven and thirteen run cases carry the same steps, results and rows, now with every row between. They sit in a list of 60 runs instead of 30 so that 25 runs of his fit, and the runs past his last one belong to the other person. The short list of 5, 9 and 20 stays at 30 runs, still checks ChosenPerson, and now expects 0 in all seven rows above.

For the filter I add a test that gives nine runs, three of them his: 2, 5 and 6. Every run is on 芝 at 1600 metres, and SetRuns already puts it at 東京. The filter is built with racecourse 1, course mode 2, course item 1 and distance item 0, so only the person can tell the runs apart. Collecting the runs that Passes accepts must give 2, 5 and 6, and ShownRuns must give the same. With chosen set to 0, both must give 1 to 9. I write the expected runs out as well, because two empty answers would otherwise agree.

That test runs for both person kinds, which is where it earns its keep. The jockey's list narrows by ChouCode and the trainer's by KishuCode. If the filter compared the wrong one of these fields for either kind, the list would still show 2, 5 and 6 while the statistics counted something else. The string comparisons on the filter's fields stay, since they name the faulty field directly.

The last place is clearing. The present test checks that the choice stays at 1 while tallyCount drops to 0, but not what that combination means. results_list.h says a choice beyond the tally names nobody, so ChosenPerson must be empty, and with every run absent all ten rows must be 0. The rest is the file's opening comment, which should mention the ten rows and the agreement with the filter. No program code changes, so the things to confirm are that the test file builds and that the whole suite passes.

@@ -1,6 +1,7 @@
 // A results explorer's list without a window: paging over every run or over
 // one chosen person's runs, which field of a run names that person for
-// each record kind, and the statistics filter it makes.
+// each record kind, the runs in its ten rows, and the statistics filter it
+// makes, which lets through the runs the list shows.
 #include "explorers/results_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   list.tally[1] = ResultsTallyEntry{"00001", "ア", 0};
   list.tallyCount = 1;
   list.chosen = chosenRuns.empty() ? 0 : 1;
+}
+
+// The runs of the ten rows, the bottom row's first; 0 for an empty row.
+std::vector<std::int32_t> ShownRuns(const ResultsList& list, const ResultsRecordKind& kind) {
+  std::vector<std::int32_t> shown;
+  for (int r = 0; r < 10; ++r) shown.push_back(RunOfRow(list, kind, r));
+  return shown;
 }
 
 TEST(ResultsPaging, StepsStopAtTheEdgesOfTheList) {
@@ -75,43 +83,53 @@
 }
 
 TEST(ResultsPaging, AChosenPersonPagesOverHisOwnRuns) {
-  // The chosen person's runs are every other run from 2 on.
-  const auto every = [](int n) {
-    std::vector<std::int32_t> v;
-    for (int k = 0; k < n; ++k) v.push_back(2 + 2 * k);
-    return v;
+  using S = ResultsStep;
+  struct Taken {
+    S step;
+    bool moves;
+    std::int32_t bottom;  // the run in the bottom row after the step
+  };
+  struct Case {
+    const char* name;
+    int his;                   // his runs: every other run from 2 on
+    std::vector<Taken> steps;  // one after the other, from the newest page
+  };
+  const Case cases[] = {
+      {"10 of his: up", 10, {{S::kUp, false, 2}}},
+      {"11 of his: up and down", 11, {{S::kUp, true, 4}, {S::kUp, false, 4}, {S::kDown, true, 2}}},
+      {"13 of his: TP", 13, {{S::kTop, true, 8}, {S::kUp, false, 8}, {S::kDown, true, 6}}},
+      {"13 of his: PU stops at the oldest page", 13, {{S::kPageUp, true, 8}, {S::kPageUp, false, 8}}},
+      {"25 of his: PU", 25, {{S::kPageUp, true, 22}, {S::kPageUp, true, 32}, {S::kPageUp, false, 32}}},
+      {"25 of his: PD", 25, {{S::kTop, true, 32}, {S::kPageDown, true, 12}, {S::kPageDown, true, 2}}},
+      {"25 of his: ED", 25, {{S::kTop, true, 32}, {S::kEnd, true, 2}}},
   };
   for (const KindCase& k : kPersonKinds) {
     SCOPED_TRACE(k.name);
     ResultsList list;
-    SetRuns(list, k.person, 30, every(10));
-    EXPECT_FALSE(StepResults(list, *k.kind, ResultsStep::kUp));
-    SetRuns(list, k.person, 30, every(11));
-    EXPECT_TRUE(StepResults(list, *k.kind, ResultsStep::kUp));
-    EXPECT_EQ(RunOfRow(list, *k.kind, 0), 4);   // the second of his runs
-    EXPECT_EQ(RunOfRow(list, *k.kind, 9), 22);  // the eleventh
-    EXPECT_FALSE(StepResults(list, *k.kind, ResultsStep::kUp));
-    // TP: his ten oldest runs, the oldest at the top.
-    SetRuns(list, k.person, 30, every(13));
-    EXPECT_TRUE(StepResults(list, *k.kind, ResultsStep::kTop));
-    EXPECT_EQ(RunOfRow(list, *k.kind, 0), 8);
-    EXPECT_EQ(RunOfRow(list, *k.kind, 9), 26);
-    EXPECT_TRUE(StepResults(list, *k.kind, ResultsStep::kDown));
-    EXPECT_EQ(RunOfRow(list, *k.kind, 0), 6);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::int32_t> his;
+      for (int n = 1; n <= c.his; ++n) his.push_back(2 * n);
+      SetRuns(list, k.person, 60, his);
+      for (const Taken& t : c.steps) {
+        EXPECT_EQ(StepResults(list, *k.kind, t.step), t.moves);
+        // A full page of his runs, the older ones above.
+        std::vector<std::int32_t> page;
+        for (int r = 0; r < 10; ++r) page.push_back(t.bottom + 2 * r);
+        EXPECT_EQ(ShownRuns(list, *k.kind), page);
+      }
+    }
     // Three runs of his: rows 0 to 2, the rest empty.
     SetRuns(list, k.person, 30, {5, 9, 20});
     EXPECT_EQ(ChosenPerson(list), "00001");
-    EXPECT_EQ(RunOfRow(list, *k.kind, 0), 5);
-    EXPECT_EQ(RunOfRow(list, *k.kind, 2), 20);
-    EXPECT_EQ(RunOfRow(list, *k.kind, 3), 0);
+    EXPECT_EQ(ShownRuns(list, *k.kind), (std::vector<std::int32_t>{5, 9, 20, 0, 0, 0, 0, 0, 0, 0}));
   }
 }
 
 TEST(ResultsPaging, TheProgenyListHasNoPersonToNarrowBy) {
   ResultsList list;
   SetRuns(list, &ResultsRun::ChouCode, 30, {5, 9, 20});
-  EXPECT_EQ(RunOfRow(list, kSireRuns, 0), 1);
-  EXPECT_EQ(RunOfRow(list, kSireRuns, 9), 10);
+  EXPECT_EQ(ShownRuns(list, kSireRuns), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(StepResults(list, kSireRuns, ResultsStep::kUp));
   EXPECT_EQ(list.top, 2);
   // An absent run shows nothing; a choice beyond the tally chooses nobody.
@@ -137,6 +155,34 @@
   EXPECT_EQ(sire.kishuCode, "");
 }
 
+TEST(ResultsListFilter, LetsThroughTheRunsTheListShows) {
+  for (const KindCase& k : kPersonKinds) {
+    SCOPED_TRACE(k.name);
+    ResultsList list;
+    SetRuns(list, k.person, 9, {2, 5, 6});
+    for (std::int32_t i = 1; i <= list.count; ++i) {
+      list.runs[i].ShibaDa = "芝";
+      list.runs[i].Kyori = 1600;
+    }
+    // The runs that pass at 東京 on 芝, filled up with 0 to ten rows.
+    const auto passing = [&] {
+      const ResultsFilter filter = ResultsFilterOf(list, *k.kind, 1, 2, 1, 0);
+      std::vector<std::int32_t> runs;
+      for (std::int32_t i = 1; i <= list.count; ++i) {
+        if (filter.Passes(list.runs[i])) runs.push_back(i);
+      }
+      runs.resize(10);
+      return runs;
+    };
+    EXPECT_EQ(passing(), (std::vector<std::int32_t>{2, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ShownRuns(list, *k.kind), passing());
+    // Nobody chosen: every run.
+    list.chosen = 0;
+    EXPECT_EQ(passing(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(ShownRuns(list, *k.kind), passing());
+  }
+}
+
 TEST(ResultsList, ClearingEmptiesTheRunsAndKeepsTheChoice) {
   ResultsList list;
   SetRuns(list, &ResultsRun::ChouCode, 12, {2});
@@ -147,6 +193,9 @@
   EXPECT_EQ(list.top, 1);
   EXPECT_EQ(list.chosen, 1);
   EXPECT_TRUE(list.runs[12].JyoName.empty());
+  // With the tally empty the choice names nobody, and no row has a run.
+  EXPECT_EQ(ChosenPerson(list), "");
+  EXPECT_EQ(ShownRuns(list, kJockeyRuns), std::vector<std::int32_t>(10));
 }
 
 }  // namespace
